The tests for the files the sample letters write leave two things open. They always start from an older file, so nothing shows what a failed write leaves when the target does not exist yet, which is the usual case for a newly saved letter. They also judge the new file by its first bytes only, so a file that breaks off after its signature passes as whole. Cover the first write for the PDF, the Word document, the letter database and the letterhead, and check that a finished file is complete at its end or in its content too.

The file's opening comment promises that a writer which fails just before its rename leaves the old file as it was, and that a later success leaves the new one whole. The present test keeps the first half of that promise well. It puts the bytes "die alte Datei" at the target, arms the failure with `setFailBeforeRename(1, EIO)`, and then compares both the content and the folder listing. The second half rests on one check only, `contents(target).startsWith(magic)`.

That check says nothing about the rest of the file. Take a PDF that breaks off after its first kilobyte. Its first bytes are still `%PDF`, so with that signature as `magic` the present line answers true and the test passes. The listing check passes too, because the name in the folder is the right one. With the completeness check added, the trimmed content must also end in `%%EOF`. The broken file does not, so the test fails where it should.

The second gap is the starting point. The old content is always written before the failure is armed, so the test only ever sees a replacement. A writer that creates an empty or partial target when none exists, and handles only existing files carefully, would go unnoticed. For a letter saved under a new name this is the normal situation, so the first write deserves its own test.

For that test the folder must exist and the target must not. For three of the writers a fresh temporary directory provides this. The letterhead lies at `briefbogenPath()` in the user's data folder, where an earlier test or run may have left one, so I create the folder and remove the file if it is there. After the armed failure I expect false, a reason in `error`, no file at the target, and the same listing as before. After the successful run I expect the signature, a complete file, and exactly one more name in the folder.

With concrete values, an empty temporary directory gives an empty `before`. After the failed PDF write the listing must still be empty, and `QFile::exists(target)` must be false. After the good write the size of the listing must be 1. I ask `QFile::exists` directly instead of comparing `contents` with its `<fehlt>` marker, because that marker also stands for a file that exists but cannot be opened. Those are different failures.

Completeness means something different for each format, so one helper takes the writer's name and decides. A PDF closes with its `%%EOF` marker, and I trim trailing whitespace because a line break after it is legitimate. A ZIP container, which is what a Word document is, closes with an end record that starts with `PK\x05\x06` and is at least 22 bytes long. I look for the last such signature and require 22 bytes from there on. A document cut before or inside the fixed part of that record fails. A comment after the record is allowed but not measured, which is enough here.

For the database, the honest question is whether SQLite can read it. I open the file through a named connection of its own and ask whether the table `MBArt` is there, which should be the table the test's SQL creates, as the letter database has one by that name. The `QSqlDatabase` handle lives in an inner scope, because Qt expects no handle to a connection when `removeDatabase` is called. I run this check before the final folder listing, so a file left beside the database after closing would show up as well. The letterhead is the simplest case: `writeBriefbogen` is declared to copy the program's template, so its bytes must equal those of `templateResource()`.

I considered a flag for the older file in the existing test instead of a second function. Most of its checks would then fork: old content against no file, the same listing against one more name. Two short functions read more plainly, and both can run over the same rows, since the new data function simply calls `oldOrNewWhole_data()`. I also considered raising the demand to a full parse of each format. That would test Qt's PDF writer and the ZIP layout more than the safe replacement, which is the subject here.

The folder listing is spelled out in full three times at present, and the new test needs it three times more. I move it into a small helper, `filesBeside`, with the same filters, `QDir::Files | QDir::Hidden`. The hidden flag matters, since the temporary files have names that start with a dot. The existing comparisons keep their meaning, and the signature check stays in place beside the new one. The opening comment has to mention the case without an older file, otherwise it would describe only half of what is tested.

One thing rests on the declarations and not on code I have read: that the failure seam also fires when the target is missing. `KltSafeFile` describes it as failing the next replacement just before the rename, and its `copy` distinguishes a target that exists from one that does not, so this is very probably so. The new test leaves a complete letterhead in the data folder, so another test should find the same state there as it does after the present test. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Every file the sample letters write (the letter as PDF, as a Word
-// document, the letter database, the user's letterhead) replaces an older
-// one only whole: failed just before its rename, the writer leaves the old
-// file as it was and nothing beside it; then it leaves the new one whole.
+// document, the letter database, the user's letterhead) takes its place only
+// whole: failed just before its rename, the writer leaves an older file as it
+// was, or none where none was, and nothing beside it; then it leaves the new
+// one whole.
 #include "letterfixture.h"
 
 #include <platform/system/safefile.h>
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,6 +24,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The names of the files in the folder of path, hidden ones too.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the file of the writer named is complete, not merely begun.
+bool isWhole(const QString& writer, const QString& file)
+{
+    const QByteArray bytes = contents(file);
+    if (writer == QLatin1String("pdf"))
+        return bytes.trimmed().endsWith("%%EOF");
+    if (writer == QLatin1String("docx")) {
+        // A ZIP file closes with its end record, 22 bytes at least.
+        const auto end = bytes.lastIndexOf("PK\x05\x06");
+        return end >= 0 && bytes.size() - end >= 22;
+    }
+    if (writer == QLatin1String("database")) {
+        const QString connection = QStringLiteral("letterfiles_check");
+        bool readable = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            readable = db.open() && db.tables().contains(QStringLiteral("MBArt"));
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return readable;
+    }
+    // The letterhead is a copy of the program's template.
+    return bytes == contents(Musterbriefe::templateResource());
 }
 
 // Runs the writer named over target; false with the reason in error.
@@ -76,19 +110,48 @@
             QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("die alte Datei");
         }
-        const QStringList before = QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = filesBeside(target);
 
         KltSafeFile::setFailBeforeRename(1, EIO);
         QString error;
         QVERIFY(!runWriter(writer, &target, &error));
         QCOMPARE(contents(target), QByteArray("die alte Datei"));
         QVERIFY2(!error.isEmpty(), "the failure is told");
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(filesBeside(target), before);
 
         KltSafeFile::setFailBeforeRename(0);
         QVERIFY2(runWriter(writer, &target, &error), qPrintable(error));
         QVERIFY2(contents(target).startsWith(magic), contents(target).left(16).constData());
-        QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY2(isWhole(writer, target), "the new file is complete");
+        QCOMPARE(filesBeside(target), before);
+    }
+
+    // The first write: no older file, so a failure leaves none at all.
+    void firstWholeOrNone_data() { oldOrNewWhole_data(); }
+    void firstWholeOrNone()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, magic);
+        QTemporaryDir dir;
+        QString target = dir.filePath(QStringLiteral("brief.datei"));
+        if (writer == QLatin1String("letterhead"))
+            target = Musterbriefe::briefbogenPath();
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(!QFile::exists(target) || QFile::remove(target));
+        const QStringList before = filesBeside(target);
+
+        KltSafeFile::setFailBeforeRename(1, EIO);
+        QString error;
+        QVERIFY(!runWriter(writer, &target, &error));
+        QVERIFY2(!error.isEmpty(), "the failure is told");
+        QVERIFY2(!QFile::exists(target), "no file where none was");
+        QCOMPARE(filesBeside(target), before);
+
+        KltSafeFile::setFailBeforeRename(0);
+        QVERIFY2(runWriter(writer, &target, &error), qPrintable(error));
+        QVERIFY2(contents(target).startsWith(magic), contents(target).left(16).constData());
+        QVERIFY2(isWhole(writer, target), "the new file is complete");
+        QCOMPARE(filesBeside(target).size(), before.size() + 1);
     }
 };
 
